XPath can compute a value as well as select nodes, for example `count(//w:p)`, `sum(//w:gridCol/@w:w)` or `boolean(//w:tbl)`. When a test passes such an expression to `XmlPart::Texts` today, it gets an empty list and no test failure, as if nothing matched. Please make `Texts` return a computed string, number or boolean as exactly one string, written the way XPath's own `string()` writes it. `Count` then gives 1 for such an expression. Paths that select nodes must give the same results as now, and a part that did not parse must still give nothing.

`Texts` evaluates the expression and treats a null result as a bad XPath. For any other result it reads `nodesetval` alone. That is right for a path such as `//w:p`, but an XPath 1.0 expression can also evaluate to a string, a number or a boolean. libxml2 stores those in other fields of the result object and leaves `nodesetval` null, so the node branch is skipped and the function returns an empty vector.

The silence is the worst part. A malformed expression adds a failure with the text "bad XPath", while a valid one that computes a value looks just like a path that matched nothing. Take a document with three `w:p` elements. `Texts("count(//w:p)")` gives an empty vector today, and a test that expects emptiness passes without having checked anything. With the new behaviour the same call gives one string, "3".

The need is plausible for the print tests, which already compare page sizes and other attributes of the document through `Texts`. A natural next check is that the column widths of a table add up. With two `w:gridCol` elements whose `w:w` values are 2000 and 3000, `sum(//w:gridCol/@w:w)` should give "5000". Without support for computed values, the test has to fetch both strings, convert them and add them itself, although XPath can already do the sum.

I could report a computed value as a failure instead, next to the bad XPath case. That would end the silence, but it would reject expressions that are perfectly valid and useful. A separate method for values would be clearer by type, but it would widen the class for something that fits the present signature: a value has a string form, and a vector with one element can carry it. So `Texts` stays the single way in.

For the conversion I use `xmlXPathCastToString`, which follows the rules of XPath's `string()` function. A whole number comes out as "3" and not "3.0", and a boolean comes out as "true" or "false". Formatting the number with the standard library instead would mean choosing a precision and handling NaN by hand, and the result could differ from what `string(count(//w:p))` gives. Going through libxml2 makes those two spellings agree.

The decision rests on the `type` field of the result, not on `nodesetval` being null. A path that matches nothing may also come back with a null node set, and it has to keep giving an empty vector. `IsComputedValue` therefore answers true for `XPATH_BOOLEAN`, `XPATH_NUMBER` and `XPATH_STRING` only, and any other type goes down the node branch as it does now.

A computed value always gives exactly one string, even when that string is empty. If the document has no `w:pgSz`, `string(//w:pgSz/@w:w)` evaluates to the empty string, so `Texts` returns a vector holding "". The plain path `//w:pgSz/@w:w` still returns an empty vector in that case. A test that has to tell a missing attribute from an empty one should therefore keep using the plain path. Likewise `number()` of a missing attribute gives "NaN", which at least fails visibly in a comparison.

`Count` is the size of what `Texts` returns, so it changes from 0 to 1 for computed values. `Count("count(//w:p)")` is 1 whatever the number of paragraphs is, and so is a path that turns into a comparison because a bracket is misplaced. That follows from what `Count` means, but it is easy to trip over, so I state it in a comment beside the branch. The callers I know of pass node paths, such as `//m:rad`, and those are unaffected.

Both branches receive an `xmlChar*` that the caller owns and must free. The present loop copies the text and frees it in place, and the value branch would need the same three steps. I put them into `TakeText`, which keeps the existing treatment of null as an empty string. The loop still visits the nodes in the same order. The unparsed part needs no new code, because `Texts` returns early when `context_` is null, but the comment in the constructor should say that `count(//w:p)` then gives no string rather than "0".

A test should pin down each of the three value types on a small inline part: `count(//w:p)` as "3", `boolean(//w:tbl)` as "false" when there is no table, and `string()` of an attribute. It should also check that an unmatched node path still gives an empty vector, that `string()` of an unmatched path gives one empty string, and that `count(//w:p)` on XML that does not parse gives nothing. The declaration of `Texts` describes the nodes that a path selects. That stays true for node paths, though its comment could mention computed values later.

@@ -1,7 +1,9 @@
 /*
  * Reads a Word file held in memory back into strings that tests can compare. The ZIP bytes become
  * pairs of name and content, one entry is picked out of these by name, and its XML is parsed once
- * and can then be queried repeatedly with XPath. A bad archive, a missing entry or a bad XPath
+ * and can then be queried repeatedly with XPath. An expression may select nodes, each of which
+ * gives a string, or compute a single value such as count(//w:p), which gives one string.
+ * A bad archive, a missing entry or a bad XPath
  * adds a test failure and yields an empty value, so the test runs on; XML that does not parse is
  * reported through parsed() alone.
  */
@@ -56,10 +58,37 @@
   return "";
 }
 
+namespace {
+
+// Copies a string that libxml2 allocated for its caller, and frees it. A null pointer gives an
+// empty string.
+std::string TakeText(xmlChar* text) {
+  std::string copy(text ? reinterpret_cast<const char*>(text) : "");
+  xmlFree(text);
+  return copy;
+}
+
+// Whether the expression computed a single value, as count(//w:p) does, rather than selecting
+// nodes. The type decides and not a null nodesetval, since a path that matches nothing may leave
+// that null as well.
+bool IsComputedValue(const xmlXPathObject& result) {
+  switch (result.type) {
+    case XPATH_BOOLEAN:
+    case XPATH_NUMBER:
+    case XPATH_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 XmlPart::XmlPart(const std::string& xml)
     : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
                          "UTF-8", XML_PARSE_NONET)) {
-  // With context_ left null, Texts returns nothing and adds no failure, so Count gives 0.
+  // With context_ left null, Texts returns nothing and adds no failure, so Count gives 0. This
+  // holds for computed values too: count(//w:p) then gives no string at all, not "0".
   if (doc_ == nullptr) return;
   context_ = xmlXPathNewContext(doc_);
   xmlXPathRegisterNs(
@@ -84,11 +113,14 @@
     ADD_FAILURE() << "bad XPath " << path;
     return texts;
   }
-  if (result->nodesetval != nullptr) {
+  if (IsComputedValue(*result)) {
+    // Written as XPath's string() writes it: "3", "true", or the string itself. There is always
+    // exactly one string, even an empty one, so Count gives 1 here whatever the value is.
+    texts.push_back(TakeText(xmlXPathCastToString(result)));
+  } else if (result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-      texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      xmlFree(text);
+      texts.push_back(
+          TakeText(xmlNodeGetContent(result->nodesetval->nodeTab[i])));
     }
   }
   xmlXPathFreeObject(result);
